The damage rows for the ext2/ext3 check name the file they touch, but that column has no effect on the damage itself. Each damage always goes to the same built-in file, so a row copied and aimed at /sub/b.txt still breaks /a.bin and the test is misled. The damages that strike a regular file should strike the file named in their row. If the file is not in the test tree, or has too few blocks for that damage, applying it should fail before anything is written. The existing rows must do exactly what they do today.

DamageExt2 takes a whole Ext2Damage row but reads only its name. The branches for "links", "clri", "size", "dtime" and "illegal" have /a.bin written into the request text, and "freeb" looks up its block in /a.bin. "unlinkfile" has /c.bin in the same way, and "shared" always writes into /c.bin. The row's last column, touched, also names a file, yet nothing in these branches looks at it.

That makes the column a promise that the code does not keep. Suppose a test copies the "links" row and sets touched to "/sub/b.txt". Today the request is still "sif /a.bin links_count 2", so the damage lands in a different file from the one the row names. The test in tests/fs/ext2 compares digests of an untouched file before and after the damage, so a row that names the wrong file undermines exactly that kind of comparison.

The smallest useful feature is to let touched choose the target. The field already exists in Ext2Damage, so callers need no new parameter and the signature of DamageExt2 stays as it is. I considered adding new names such as a second "links" for another file, but every file would then need its own branch and its own string. New table rows would also be taken up by whatever loops over kExt2Damages, with engine codes that I would first have to establish.

Not every file suits every damage, so the path alone is not enough. MakeExt2CheckVolume writes four regular files: /a.bin with three blocks, /c.bin with two, /sub/b.txt with six bytes and therefore one block, and /empty with none. I record these in kTreeFiles next to the other helpers, and Target looks the row's path up there. It returns null if the path is unknown or the file has fewer blocks than the damage asks for, and the branch then returns false before building a request.

I prefer this fixed table to asking the volume for each block count. The tree is made by this same code, so the counts are known in advance, and the sizes 3 * bytes - 100 and 2 * bytes - 7 give the same counts for each usual block size. The cost is that the table and the WriteFile calls have to agree, and the comment in MakeExt2CheckVolume now says so.

The minimum differs by damage. "links", "clri" and "dtime" change only inode fields or clear the inode, so they accept a file without blocks and pass 0. "size" sets i_size to 1, and that contradicts the block map only if the file has a second block, so it asks for 2. On /sub/b.txt a size of 1 would still fit the single block, and the test would wait for a finding that has no reason to appear.

"freeb" and "illegal" use block index 1 today, and /sub/b.txt has no such block. Refusing that file would be needlessly strict, because its only block serves just as well. StruckBlock therefore gives index 1 when the file has more than one block and index 0 otherwise. With touched set to "/sub/b.txt", "illegal" builds "sif /sub/b.txt block[0] 99999999". With "/a.bin" it still builds "sif /a.bin block[1] 99999999".

"unlinkfile" asks for one block, although debugfs could unlink /empty too. As far as I know, e2fsck reports an unattached inode of zero length as a problem of its own with a different text, so a row copied from the existing one would expect the wrong message. Failing early is clearer than that mismatch. A test that wants this case deserves its own name and its own expectations.

"shared" needs a second file, since the damage consists of two inodes claiming one block. The target is the file whose block[0] is overwritten, which matches the present row with "/c.bin". The block comes from /a.bin as before, except when /a.bin is itself the target. In that case the donor has to be /c.bin, because otherwise the file would receive its own first block again and nothing would be damaged.

"setb", "groupfree" and "superfree" damage no file, and "unlinkdir" removes /sub, which is a directory and not in kTreeFiles. These names go on ignoring touched, and the comment above the damage table says this, so nobody takes the value there for a target. The introductory comment claims that only the name picks the request, which stops being true, so I correct it as well.

For the existing rows the request text has to come out identical. The "links" and "clri" rows carry "/a.bin", and the header says that touched is "/a.bin" or "/c.bin", so each lookup in kTreeFiles succeeds. I build the strings with Cat from TestSupport.h, which joins its parts in order and exists to avoid a false GCC warning about such concatenations. One difference is visible to a caller: a file damage with a path outside the tree now returns false, where the path used to be ignored.

A test should copy the "links" row, set touched to "/sub/b.txt", apply it, and check that e2fsck reports the reference count while the digest of /a.bin stays the same. A second should aim "shared" at "/a.bin" and expect the text about multiply-claimed blocks. The refusals need pinning too: "size" on "/sub/b.txt", "freeb" on "/empty" and any file damage on "/nosuch" should each return false and leave the image as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds an ext2 or ext3 volume holding a small known tree, breaks it in one chosen way, and reads
  * single files back for comparison. A test makes the volume first, then hands DamageExt2 a row of
- * the damage table; only the row's name picks the debugfs request, and the other columns are what
- * the test should expect afterwards. Some damages need a real block number, which is looked up on
- * the volume just before the request is built. All of this works on the image through debugfs, so
- * the engine must be stopped.
+ * the damage table, or a copy of one that names another file. The row's name picks the debugfs
+ * request, and for a damage to a regular file the touched column picks the file; the other columns
+ * are what the test should expect afterwards. Some damages need a real block number, which is
+ * looked up on the volume just before the request is built. All of this works on the image through
+ * debugfs, so the engine must be stopped.
  */
 #include "ext2check_Fixtures.h"
 
@@ -18,6 +19,9 @@
 
 // Each name must equal one of the strings that DamageExt2 compares with; a row with another name
 // makes it return false before anything is written.
+// links, clri, freeb, size, dtime, illegal, unlinkfile and shared strike the file in the last
+// column, so a test can copy a row and name another file of the tree there. The other names
+// ignore that column: setb, groupfree and superfree damage no file, and unlinkdir takes /sub.
 const Ext2Damage kExt2Damages[] = {
     {"links", 1222, 64, true, 4, "ref count is 2, should be 1", "/a.bin"},
     {"clri", 1217, 64, true, 4, "has deleted/unused inode", "/a.bin"},
@@ -35,6 +39,33 @@
 const std::size_t kExt2DamageCount = sizeof kExt2Damages / sizeof kExt2Damages[0];
 
 namespace {
+
+// The regular files that MakeExt2CheckVolume puts on the volume, each with the number of blocks
+// that it fills.
+struct TreeFile {
+  const char* path;
+  unsigned blocks;
+};
+const TreeFile kTreeFiles[] = {
+    {"/a.bin", 3},
+    {"/c.bin", 2},
+    {"/sub/b.txt", 1},
+    {"/empty", 0},
+};
+
+// The file that a damage is aimed at. Null when the tree has no such file, or when the file fills
+// fewer than minBlocks blocks and the damage would not show in it as the row expects.
+const TreeFile* Target(const Ext2Damage& d, unsigned minBlocks) {
+  const std::string path = d.touched;
+  for (const TreeFile& f : kTreeFiles) {
+    if (path == f.path) return f.blocks >= minBlocks ? &f : nullptr;
+  }
+  return nullptr;
+}
+
+// The block index that freeb and illegal use: the second block, or the first when it is the only
+// one.
+unsigned StruckBlock(const TreeFile& f) { return f.blocks > 1 ? 1 : 0; }
 
 // A linear congruential generator in wrapping unsigned arithmetic, so a seed gives the same bytes
 // on each run. Bits 16 to 23 are taken because the low bits of such a generator repeat after very
@@ -56,7 +87,8 @@
   const std::string tree = v.Dir().File("tree");
   if (Run("mkdir -p " + Quote(tree + "/sub") + " " + Quote(tree + "/sub2")).status != 0) return false;
   // With 1024-byte blocks /a.bin has 2972 bytes and /c.bin 2041, so they fill three and two blocks
-  // with a partly used last one. The damages that use block index 1 of /a.bin rely on this.
+  // with a partly used last one. kTreeFiles states the block counts of these files and the damages
+  // rely on them, so the two must change together.
   if (!WriteFile(tree + "/a.bin", Pattern(3 * bytes - 100, 1)) ||
       !WriteFile(tree + "/c.bin", Pattern(2 * bytes - 7, 2)) ||
       !WriteFile(tree + "/sub/b.txt", "hello\n") || !WriteFile(tree + "/empty", ""))
@@ -81,13 +113,19 @@
   const std::string name = d.name;
   std::string request;
   if (name == "links") {
-    request = "sif /a.bin links_count 2";
+    const TreeFile* f = Target(d, 0);
+    if (!f) return false;
+    request = Cat({"sif ", f->path, " links_count 2"});
   } else if (name == "clri") {
-    request = "clri /a.bin";
+    const TreeFile* f = Target(d, 0);
+    if (!f) return false;
+    request = Cat({"clri ", f->path});
   } else if (name == "freeb") {
     // The block belongs to the file and stays in its block map; only its bitmap bit is cleared, so
     // bitmap and inode disagree.
-    const std::uint64_t b = Ext2FileBlock(v, "/a.bin", 1);
+    const TreeFile* f = Target(d, 1);
+    if (!f) return false;
+    const std::uint64_t b = Ext2FileBlock(v, f->path, StruckBlock(*f));
     if (!b) return false;
     request = "freeb " + std::to_string(b);
   } else if (name == "setb") {
@@ -100,9 +138,14 @@
     if (!b) return false;
     request = "setb " + std::to_string(b);
   } else if (name == "size") {
-    request = "sif /a.bin size 1";
+    // One byte still fits a file of one block, so only a second block contradicts the size.
+    const TreeFile* f = Target(d, 2);
+    if (!f) return false;
+    request = Cat({"sif ", f->path, " size 1"});
   } else if (name == "dtime") {
-    request = "sif /a.bin dtime 1700000000";
+    const TreeFile* f = Target(d, 0);
+    if (!f) return false;
+    request = Cat({"sif ", f->path, " dtime 1700000000"});
   } else if (name == "groupfree") {
     request = "set_bg 0 free_blocks_count 0";
   } else if (name == "superfree") {
@@ -110,18 +153,26 @@
   } else if (name == "illegal") {
     // The number lies far beyond the volume: the default 40960 sectors hold only 20480 blocks of
     // 1024 bytes.
-    request = "sif /a.bin block[1] 99999999";
+    const TreeFile* f = Target(d, 1);
+    if (!f) return false;
+    request = Cat({"sif ", f->path, " block[", std::to_string(StruckBlock(*f)), "] 99999999"});
   } else if (name == "unlinkfile") {
     // unlink removes just the directory entry and leaves the inode allocated, which is what makes
-    // it unattached.
-    request = "unlink /c.bin";
+    // it unattached. An empty file is refused, because e2fsck reports it as another problem.
+    const TreeFile* f = Target(d, 1);
+    if (!f) return false;
+    request = Cat({"unlink ", f->path});
   } else if (name == "unlinkdir") {
     request = "unlink /sub";
   } else if (name == "shared") {
-    // The first block of /a.bin also becomes the first block of /c.bin, so two inodes claim it.
-    const std::uint64_t b = Ext2FileBlock(v, "/a.bin", 0);
+    // The first block of another file also becomes the target's first block, so two inodes claim
+    // it. /a.bin gives the block, or /c.bin when /a.bin is the target itself.
+    const TreeFile* f = Target(d, 1);
+    if (!f) return false;
+    const bool first = std::string(f->path) == "/a.bin";
+    const std::uint64_t b = Ext2FileBlock(v, first ? "/c.bin" : "/a.bin", 0);
     if (!b) return false;
-    request = "sif /c.bin block[0] " + std::to_string(b);
+    request = Cat({"sif ", f->path, " block[0] ", std::to_string(b)});
   } else {
     return false;
   }
